On the loan page, the loan kind buttons each take a quarter of the screen width after an 80-point title. They therefore fill their row only when the screen is 320 points wide: a wider screen leaves a gap at the right, and a narrower one pushes the third button past the edge. The kind buttons should share the space beside the title evenly, as the repayment method buttons do. Both rows should also be built the same way, with the starting choice made once a row is complete. On a 320-point screen the buttons should stay where they are.

The loan page has two rows of choice buttons, one for the loan kind and one for the repayment method. They look alike, but `buildKindRow` and `buildMethodRow` each place every button and underline mark by hand, and they follow different width rules. The kind row uses `q = w / 4.0`, while the method row uses `half = (w - 80) / 2.0`. Only the second rule takes account of the 80 points that the title occupies.

The quarter rule works at exactly one width. At 320 points `q` is 80, so the three kind buttons start at 80, 160 and 240, and the last one ends at 320. The comment above `q` admits that this is an exact fit and that a narrower screen would push the third button past the edge. The default screen is 320 points wide, so the flaw stays hidden there, but the code reads the width at run time and clearly means to adapt to it.

On a 375-point screen `q` is 93.75. The third button starts at 267.5 and ends at 361.25, which leaves almost 14 unused points at the right, while the method row directly below reaches the edge. On a 300-point screen `q` is 75 and the third button ends at 305, which is 5 points outside the row. If the kind buttons divide what the title leaves, each is about 98.33 points wide at 375 and 73.33 at 300, and the last one ends at the row's edge in both cases.

The smallest fix would be to write `(w - 80) / 3.0` in `buildKindRow`. That would correct the widths, but both functions would still repeat the same button, mark and target calls for each option, and the two width rules could drift apart again. I prefer one helper, `addChoices`, which receives the row's title, its two mark images and its options, and derives the share from the number of options. With two options it gives the present `half`, and with three it gives the corrected kind width.

The second awkwardness is when the starting choice is made. `buildKindRow` calls `shangAction` after creating only the first button, and `buildMethodRow` calls `oneBtnAction` before `m_twoBtn` exists. Each action therefore runs against a half-built row, and the comment on `setSelected` gives exactly this as the reason for its null check. The code also selects the first button and its mark by hand just before the action selects them again.

Once all the options of a row are created in one call, the starting action can follow that call. It then sees every button and mark of its row, and the manual `setSelected(true)` calls have nothing left to do. I still need the action itself, because it gives `m_jiSuanType` or `m_huanKuanType` its first value. Selecting the widgets alone would leave the computation without a kind or a method.

The null check should stay, but for another reason. The actions are public members of the controller, so a caller can run one before the view has loaded, when all the button pointers are still null. Today such a call is harmless as far as the buttons are concerned, and it should remain so. The comment has to change, because its present explanation stops being true.

Every place that selects a choice button also selects its mark with the same value. `setKind` does this in three pairs of calls, and the two method actions do it in two pairs each. I replace `setSelected` with `setChosen`, which takes the button and the mark together, so that the two cannot get out of step. The comparison of `m_jiSuanType` with the three kind constants stays where it is, and so does the assignment of `m_huanKuanType`.

Each option has to reach the members that the rest of the controller reads. I describe an option with a small `Choice` struct that holds the title, the action and references to the two `QPointer` members for its button and mark. `addChoices` fills those members through the references. The structs live only for the duration of the call, and the references point at members of the controller, so nothing is left dangling. The lambdas capture `this`, as the present targets do.

Creation order deserves some care. The kind row creates each mark before its button, while the method row does the opposite. I use the kind row's order for both, so the button lies above its own mark where they overlap between y 45 and 47. The choice buttons have a clear background, so the method marks should still show through as the kind marks already do. The marks ignore the mouse and take no keyboard focus, so neither taps nor the Tab order among the buttons depends on this. In the method row the tap recognizer is still created right after the background is set, before the title and the buttons.

The vertical positions are connected in the same way, but so far only through comments. The kind row is at 15 with a height of 49, the method row is at 64, and the forms start at 129, which the comment explains as 16 points below 113. Named constants can express this directly: the method row's top is the kind row's top plus the row height, and the forms' top adds one more row and the 16 points. The results are still 64 and 129, so nothing moves vertically.

Rounding needs a check, since three shares are rarely whole numbers. At 375 points the third button starts at about 276.67 and is about 98.33 wide. Rounded to whole points, that is 277 and 98, which end at 375. With 376 points the share is about 98.67, and the start and width round to 277 and 99, which end at 376. I therefore see no need for the last button to absorb a remainder. Each mark keeps its offset of 10 points to the left and takes the same share as its button.

For callers, the getters return the same members as before, and the actions keep their names and their effects. The computation reads the kind and method from the stored texts, and the option picker's confirmed choice is applied by the stored kind; both texts are still set while the view loads. The only visible difference is the width and position of the kind buttons and their marks on a screen that is not 320 points wide.

A test should load the screen at 320 points and check that the kind buttons start at 80, 160 and 240, and the method buttons at 80 and 200. It should then load it at 375 and at 300 points and check that the right edge of `zuHeBtn()` meets the row's edge. It should also check that right after loading the commercial kind and the equal-instalment method are the only selected choices, with their marks selected too, and that `jiSuanType()` and `huanKuanType()` hold the matching texts.

@@ -75,12 +75,15 @@
         field->resignFirstResponder();
 }
 
-// Accepts null because the first shangAction and oneBtnAction run while the later buttons of their
-// rows have not been created yet.
-void setSelected(platform::Button* button, bool selected)
-{
-    if (button)
-        button->setSelected(selected);
+// Marks a choice as chosen or not: its button and the mark under it always change together.
+// Accepts null because the choice actions are public and may run before the view has loaded, while
+// there are no buttons yet.
+void setChosen(platform::Button* button, platform::Button* mark, bool chosen)
+{
+    for (platform::Button* part : {button, mark}) {
+        if (part)
+            part->setSelected(chosen);
+    }
 }
 
 void setHidden(platform::View* view, bool hidden)
@@ -120,6 +123,44 @@
     label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// The top of the loan page: the kind row, the method row right below it, and the forms 16 points
+// further down.
+constexpr int kKindRowTop = 15;
+constexpr int kChoiceRowHeight = 49;
+constexpr int kMethodRowTop = kKindRowTop + kChoiceRowHeight;
+constexpr int kFormTop = kMethodRowTop + kChoiceRowHeight + 16;
+// What the title takes at the left of a choice row; the choices share the rest.
+constexpr int kChoiceTitleWidth = 80;
+
+// One option of a choice row: its title, what a tap on it does, and the controller's members that
+// receive its button and its mark.
+struct Choice {
+    const char* title;
+    std::function<void()> action;
+    QPointer<platform::Button>& button;
+    QPointer<platform::Button>& mark;
+};
+
+// Fills a choice row with its title and its options, which divide the width beside the title
+// evenly, so the last one ends at the edge of the screen whatever its width. No option is chosen
+// yet: the caller runs the starting option's action once the whole row exists.
+void addChoices(QWidget* row, const char* title, Art normal, Art selected, std::initializer_list<Choice> choices)
+{
+    auto* rowTitle = makeLabel(row, QRectF(0, 0, kChoiceTitleWidth, 47), u8(title));
+    rowTitle->setTextColor(CalculatorStyle::gray());
+
+    const qreal share = (screenWidth() - kChoiceTitleWidth) / qreal(choices.size());
+    qreal x = kChoiceTitleWidth;
+    for (const Choice& choice : choices) {
+        // The mark is created before its button, so the button lies above it where the two overlap
+        // between y 45 and 47.
+        choice.mark = makeMark(row, QRectF(x - 10, 45, share, 2), normal, selected);
+        choice.button = makeChoiceButton(row, QRectF(x, 0, share, 47), choice.title);
+        choice.button->addTarget(choice.action);
+        x += share;
+    }
 }
 
 }  // namespace
@@ -247,31 +288,15 @@
 void FangDaiViewController::buildKindRow()
 {
     const int w = screenWidth();
-    auto* row = new platform::View(QRectF(0, 15, w, 49), m_loanContent);
+    auto* row = new platform::View(QRectF(0, kKindRowTop, w, kChoiceRowHeight), m_loanContent);
     row->setBackgroundColor(Qt::white);
-    auto* title = makeLabel(row, QRectF(0, 0, 80, 47), u8("  贷款类别"));
-    title->setTextColor(CalculatorStyle::gray());
-
-    // The title takes 80 points and each choice a quarter of the width. At 320 points that is 80 +
-    // 3 * 80 = 320, an exact fit; a narrower screen would push the third button past the edge.
-    const qreal q = w / 4.0;
-    // The mark is created before its button, so the button lies above it where the two overlap
-    // between y 45 and 47.
-    m_shangDaiBtnS = makeMark(row, QRectF(80 - 10, 45, q, 2), Art::KindMarkN, Art::KindMarkP);
-    m_shangDaiBtn = makeChoiceButton(row, QRectF(80, 0, q, 47), "商贷");
-    m_shangDaiBtn->addTarget([this] { shangAction(); });
-    m_shangDaiBtnS->setSelected(true);
-    m_shangDaiBtn->setSelected(true);
-    // Sets the starting kind and reveals its form. The fund and combined buttons are still null
-    // here, which setSelected tolerates; without this call m_jiSuanType would stay unset until a
-    // tap.
+    addChoices(row, "  贷款类别", Art::KindMarkN, Art::KindMarkP,
+               {{"商贷", [this] { shangAction(); }, m_shangDaiBtn, m_shangDaiBtnS},
+                {"公积金", [this] { gongAction(); }, m_gongBtn, m_gongBtnS},
+                {"组合", [this] { zuHeAction(); }, m_zuHeBtn, m_zuHeBtnS}});
+    // Sets the starting kind, selects its button and reveals its form; without this call
+    // m_jiSuanType would stay unset until a tap.
     shangAction();
-    m_gongBtnS = makeMark(row, QRectF(80 + q - 10, 45, q, 2), Art::KindMarkN, Art::KindMarkP);
-    m_gongBtn = makeChoiceButton(row, QRectF(80 + q, 0, q, 47), "公积金");
-    m_gongBtn->addTarget([this] { gongAction(); });
-    m_zuHeBtnS = makeMark(row, QRectF(80 + 2 * q - 10, 45, q, 2), Art::KindMarkN, Art::KindMarkP);
-    m_zuHeBtn = makeChoiceButton(row, QRectF(80 + 2 * q, 0, q, 47), "组合");
-    m_zuHeBtn->addTarget([this] { zuHeAction(); });
     auto* line = makeLabel(row, QRectF(10, 47, w - 20, 1), QString());
     line->setBackgroundColor(CalculatorStyle::separator());
 }
@@ -279,36 +304,23 @@
 void FangDaiViewController::buildMethodRow()
 {
     const int w = screenWidth();
-    // The row starts where the kind row ends, at 15 + 49 = 64.
-    m_view2 = new platform::View(QRectF(0, 64, w, 49), m_loanContent);
+    m_view2 = new platform::View(QRectF(0, kMethodRowTop, w, kChoiceRowHeight), m_loanContent);
     m_view2->setBackgroundColor(Qt::white);
     new platform::TapGestureRecognizer(m_view2, [this](platform::TapGestureRecognizer&) { closeKeyBoad(); });
-    auto* title = makeLabel(m_view2, QRectF(0, 0, 80, 47), u8("  还款方式"));
-    title->setTextColor(CalculatorStyle::gray());
-
-    // The two methods share what the title leaves: at 320 points each gets (320 - 80) / 2 = 120,
-    // so they start at 80 and 200.
-    const qreal half = (w - 80) / 2.0;
-    m_oneBtn = makeChoiceButton(m_view2, QRectF(80, 0, half, 47), texts::kEqualInstalments);
-    m_oneBtn->addTarget([this] { oneBtnAction(); });
-    m_oneBtnS = makeMark(m_view2, QRectF(80 - 10, 45, half, 2), Art::MethodMarkN, Art::MethodMarkP);
-    m_oneBtn->setSelected(true);
-    m_oneBtnS->setSelected(true);
-    // Gives m_huanKuanType its starting value, which loanInputs passes on. It runs before the
-    // second button exists, again relying on the null checks.
+    addChoices(m_view2, "  还款方式", Art::MethodMarkN, Art::MethodMarkP,
+               {{texts::kEqualInstalments, [this] { oneBtnAction(); }, m_oneBtn, m_oneBtnS},
+                {texts::kEqualPrincipal, [this] { twoBtnAction(); }, m_twoBtn, m_twoBtnS}});
+    // Selects the starting method and gives m_huanKuanType its value, which loanInputs passes on.
     oneBtnAction();
-    m_twoBtn = makeChoiceButton(m_view2, QRectF(80 + half, 0, half, 47), texts::kEqualPrincipal);
-    m_twoBtn->addTarget([this] { twoBtnAction(); });
-    m_twoBtnS = makeMark(m_view2, QRectF(80 + half - 10, 45, half, 2), Art::MethodMarkN, Art::MethodMarkP);
 }
 
 // ---- The three loan forms ---------------------------------------------------------------------
 
 platform::View* FangDaiViewController::makeFormRoot()
 {
-    // All three forms take this same rectangle, 16 points below the method row that ends at 64 +
-    // 49 = 113. They start hidden so that they do not cover one another before a kind is chosen.
-    auto* root = new platform::View(QRectF(0, 129, screenWidth(), 500), m_loanContent);
+    // All three forms take this same rectangle, below the two choice rows. They start hidden so
+    // that they do not cover one another before a kind is chosen.
+    auto* root = new platform::View(QRectF(0, kFormTop, screenWidth(), 500), m_loanContent);
     root->setBackgroundColor(Qt::transparent);
     root->setHidden(true);
     return root;
@@ -593,12 +605,9 @@
     const bool commercial = m_jiSuanType == u8(texts::kCommercial);
     const bool fund = m_jiSuanType == u8(texts::kFund);
     const bool combined = m_jiSuanType == u8(texts::kCombined);
-    setSelected(m_shangDaiBtn, commercial);
-    setSelected(m_shangDaiBtnS, commercial);
-    setSelected(m_gongBtn, fund);
-    setSelected(m_gongBtnS, fund);
-    setSelected(m_zuHeBtn, combined);
-    setSelected(m_zuHeBtnS, combined);
+    setChosen(m_shangDaiBtn, m_shangDaiBtnS, commercial);
+    setChosen(m_gongBtn, m_gongBtnS, fund);
+    setChosen(m_zuHeBtn, m_zuHeBtnS, combined);
     setHidden(m_shangDaiView, !commercial);
     setHidden(m_gongView, !fund);
     setHidden(m_zuHeView, !combined);
@@ -631,10 +640,8 @@
 
 void FangDaiViewController::oneBtnAction()
 {
-    setSelected(m_oneBtn, true);
-    setSelected(m_oneBtnS, true);
-    setSelected(m_twoBtn, false);
-    setSelected(m_twoBtnS, false);
+    setChosen(m_oneBtn, m_oneBtnS, true);
+    setChosen(m_twoBtn, m_twoBtnS, false);
     // The stored text is what the computation receives as the method, so it has to be the shared
     // constant and change together with the buttons.
     m_huanKuanType = u8(texts::kEqualInstalments);
@@ -642,10 +649,8 @@
 
 void FangDaiViewController::twoBtnAction()
 {
-    setSelected(m_twoBtn, true);
-    setSelected(m_twoBtnS, true);
-    setSelected(m_oneBtn, false);
-    setSelected(m_oneBtnS, false);
+    setChosen(m_twoBtn, m_twoBtnS, true);
+    setChosen(m_oneBtn, m_oneBtnS, false);
     m_huanKuanType = u8(texts::kEqualPrincipal);
 }
 
